When a composing row fails, its error only says that the components were not all added, deleted or pasted. It gives neither the number the form holds nor the number expected. The rows also never check that the form was built to size or that undo put it back. A faulty undo is therefore blamed on the next iteration's operation, or goes unreported. Failures should say at which stage the form was wrong, with both counts, and a row should fail if its form ends with different component names or order. Timed work must stay as it is.

The three rows share one shape: build a form, run an operation under the timer, pause, compare the number of components with what the operation should leave, and undo. The comparison is the only diagnostic, and on failure it passes a fixed sentence to `SkipWithError`. That sentence names the operation but not the numbers, although both are at hand at that moment. Someone reading the benchmark output cannot tell one missing component from a thousand, or too few from too many.

The larger gap is what happens after the comparison. Each row calls `designer.Undo()` and goes straight on to the next iteration, trusting that the form is back as it was. If it is not, the next iteration starts from the wrong form, and the count after its operation is wrong for a reason unrelated to that operation. If there is no next iteration, the row reports a normal time and says nothing.

Take `Add` with a `formSize` of 10000 and a `count` of 1000, and suppose the undos leave one component too many. The first iteration finds 11000 components and passes. The second starts from 10001, adds all 1000, finds 11001 and fails with "the components were not all added", which is untrue. With the count also checked after the undos, the first iteration fails with "after undoing the additions: the form holds 10001 components, expected 10000". That points at the undo and shows the size of the error.

A count cannot see everything, though. `Delete` picks its components by position, so the order in which undo brings them back is part of what the row measures. If undo returned the right number of components in another order, every count would match while later iterations deleted from a different arrangement. I therefore take the component names once, before the loop, and compare them with the form's names once, after it. If the names at positions 3 and 4 have changed places, so that Shape5 stands where Shape4 was, the present lines report a time. The new ones report "after the last iteration: the component at position 3 is Shape5, expected Shape4". Positions count from zero, as the vector index does.

I considered comparing the names in every iteration, which would also say which iteration went wrong. I decide against it because walking up to 11,000 names between timed sections pulls the component list through the cache just before the next measurement, and could shift the very numbers these rows exist to report. The count check is a single call to `size()`, so it can stay in the loop. A reordering that persists is still caught at the end; one that a later iteration happens to reverse is not, and I accept that.

The built form deserves the same check before the loop. In `Delete` it matters most, because the code that fills `spread` indexes `Components` on the assumption that `formSize + count` components exist. If the form came out short, that indexing could run past the end before any message appeared. Checking directly after `BuildForm` means the row returns first and says that building was at fault.

The checks go into two helpers beside the existing ones, `HoldsCount` and `HoldsNames`, rather than a longer message written out in each row. With up to four checks per row, repeated message building would bury the measured operation, and the wording would drift. Each helper returns a bool and the row returns on false, because a range-for benchmark loop has to be left explicitly after `SkipWithError`. `HoldsNames` checks the count before it compares names, so it never indexes past the shorter list. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Timing needs some care. In the loop, every check sits between `PauseTiming` and `ResumeTiming`, where the old comparison was. In `Add` and `Paste` the check after undo comes before `DropRedoSteps`, so its message describes the undo and not the rename that follows. The name comparison runs after the loop, when the library has already stopped the clock, and `SkipWithError` is allowed there too. A failing row still returns before `SetComponents`, so it sets no counters.

Two things change for whoever reads the results. The wording of the three failure messages is different, so a script that matched the old sentences would need to follow. A row whose undo is faulty now reports an error where it might have reported a time. `RegisterComposeRows` keeps its signature, and `BenchMain.cpp` calls it without arguments, so nothing has to change there.

These rows are their own check: a run of the compose group should finish without errors, since undo is meant to restore the same components at the same positions. To exercise the messages, it is enough to leave out one `Undo` locally in `Add` and confirm that the first iteration reports 10001 against 10000 for the sizes above. Swapping two entries of `built` locally should likewise produce the position message after the loop.

@@ -30,6 +30,44 @@
   designer.Undo();
 }
 
+// The names of the form's components, in the form's order.
+std::vector<std::string> NamesOf(const Designer::TDesigner& designer) {
+  std::vector<std::string> names;
+  for (const auto& component : designer.Form().Components) names.push_back(component.Name);
+  return names;
+}
+
+// Whether the form holds `expected` components. If not, the row fails with a message that says
+// when (`moment`) and gives both numbers; the caller then returns.
+bool HoldsCount(benchmark::State& state, const Designer::TDesigner& designer, int expected,
+                const char* moment) {
+  const std::size_t held = designer.Form().Components.size();
+  if (held == static_cast<std::size_t>(expected)) return true;
+  const std::string message = std::string(moment) + ": the form holds " + std::to_string(held) +
+                              " components, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the form still holds the components of those names in that order; if not, the row
+// fails with the first difference. Asked once, after the loop: reading every name between the
+// iterations could change what the next one finds in the cache.
+bool HoldsNames(benchmark::State& state, const Designer::TDesigner& designer,
+                const std::vector<std::string>& expected) {
+  const std::string moment = "after the last iteration";
+  const int count = static_cast<int>(expected.size());
+  if (!HoldsCount(state, designer, count, moment.c_str())) return false;
+  const std::vector<std::string> held = NamesOf(designer);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    const std::string message = moment + ": the component at position " + std::to_string(i) +
+                                " is " + held[i] + ", expected " + expected[i];
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void SetComponents(benchmark::State& state, int count) {
   state.counters["components"] = count;
   state.counters["ns_per_component"] = benchmark::Counter(
@@ -39,17 +77,18 @@
 void Add(benchmark::State& state, int formSize, int count) {
   Designer::TDesigner designer;
   BuildForm(designer, formSize);
+  if (!HoldsCount(state, designer, formSize, "after building the form")) return;
+  const std::vector<std::string> built = NamesOf(designer);
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) designer.AddComponent("TShape");
     state.PauseTiming();
-    if (designer.Form().Components.size() != static_cast<std::size_t>(formSize + count)) {
-      state.SkipWithError("the components were not all added");
-      return;
-    }
+    if (!HoldsCount(state, designer, formSize + count, "after adding")) return;
     for (int i = 0; i < count; ++i) designer.Undo();
+    if (!HoldsCount(state, designer, formSize, "after undoing the additions")) return;
     DropRedoSteps(designer);
     state.ResumeTiming();
   }
+  if (!HoldsNames(state, designer, built)) return;
   SetComponents(state, count);
 }
 
@@ -58,6 +97,8 @@
 void Delete(benchmark::State& state, int formSize, int count) {
   Designer::TDesigner designer;
   BuildForm(designer, formSize + count);
+  if (!HoldsCount(state, designer, formSize + count, "after building the form")) return;
+  const std::vector<std::string> built = NamesOf(designer);
   std::vector<std::string> spread;
   const int step = (formSize + count) / count;
   for (int i = 0; i < count; ++i) spread.push_back(designer.Form().Components[i * step].Name);
@@ -67,13 +108,12 @@
     state.ResumeTiming();
     designer.DeleteSelection();
     state.PauseTiming();
-    if (designer.Form().Components.size() != static_cast<std::size_t>(formSize)) {
-      state.SkipWithError("the components were not all deleted");
-      return;
-    }
+    if (!HoldsCount(state, designer, formSize, "after deleting")) return;
     designer.Undo();
+    if (!HoldsCount(state, designer, formSize + count, "after undoing the deletion")) return;
     state.ResumeTiming();
   }
+  if (!HoldsNames(state, designer, built)) return;
   SetComponents(state, count);
 }
 
@@ -82,6 +122,8 @@
 void Paste(benchmark::State& state, int formSize, int count) {
   Designer::TDesigner designer;
   BuildForm(designer, formSize);
+  if (!HoldsCount(state, designer, formSize, "after building the form")) return;
+  const std::vector<std::string> built = NamesOf(designer);
   std::vector<std::string> copied;
   for (int i = 0; i < count; ++i) copied.push_back(designer.Form().Components[i].Name);
   designer.Select(copied);
@@ -89,14 +131,13 @@
   for (auto _ : state) {
     designer.Paste();
     state.PauseTiming();
-    if (designer.Form().Components.size() != static_cast<std::size_t>(formSize + count)) {
-      state.SkipWithError("the components were not all pasted");
-      return;
-    }
+    if (!HoldsCount(state, designer, formSize + count, "after pasting")) return;
     designer.Undo();
+    if (!HoldsCount(state, designer, formSize, "after undoing the paste")) return;
     DropRedoSteps(designer);
     state.ResumeTiming();
   }
+  if (!HoldsNames(state, designer, built)) return;
   SetComponents(state, count);
 }
 
